The boss fight tests can pass without proving what they claim. A boss that never takes its place goes unnoticed until some later check happens to fail. The damaged phase is tested only by one hit that lands past the threshold. The timed boss is never checked to be gone after its climb. The mother computer's protection is checked only with all eight escorts alive and with one left. We want these fights to pin down arrival, the exact threshold, a lasting damaged phase, death from that phase, and protection after each escort falls, so that a regression fails where it happens.

The weakness starts in the fixture. Settle updates a boss while CNT[0] is 0 and gives up after 1000 updates, and both endings look the same to a caller unless it compares the returned count. The calls I am working with ignore that count. A boss that never arrives therefore goes straight into the rest of the test, and the failure, if there is one, appears in a check about damage or timing.

I put the arrival check inside Settle itself. After the loop it expects CNT[0] to be non-zero and names the MODE in the message, because one test runs several types in a loop. The alternative is to compare the returned count with 1000 at every call. That would repeat the cap in many tests, and it would also be wrong for a boss that arrives on the last permitted update. Looking at CNT[0] answers the question directly.

FramesToDamaged has a similar ambiguity. It returns its limit when the phase never starts, but also when the phase starts on the very last update. Take the type 160 test, which expects 6000 for a limit of 6000. If CNT[13] became 1 on update 6000, n would go from 5999 to 6000, the loop would stop, and the present check would still pass. With an added check that CNT[13] is 0 after the run, that input fails, and the claim about 6000 quiet frames holds to the end.

The same test has a gap at the threshold. It deals HP - CNT[12] + 1 in one blow, so HP drops to one below CNT[12] and the phase starts. An implementation that already switched at HP equal to CNT[12] would pass just as well. The enemy header describes CNT[12] as the hit points below which the damaged phase begins, so equality should not be enough.

I split that blow into two. With an illustrative HP of 400 and CNT[12] of 150, the present line deals 251 and leaves 149, which shows nothing about 150. The new lines deal 250, expect HP 150 and CNT[13] 0, then deal 1 and expect HP 149 and CNT[13] 1. The single blow that crosses the threshold is not lost, because the type 153 test still deals exactly that.

The type 153 test also has a loop that shows the phase holding for 300 frames with CNT[18] standing still. That rule matters just as much when the time-out starts the phase, but there the test stops as soon as it has counted the frames. I move the loop into a fixture helper and call it from both tests, so types 150, 151, 153 and 156 are held to it after their time-outs. The helper first expects CNT[13] to be exactly 1, which is stricter than the non-zero value that ends FramesToDamaged.

I do not use that helper for type 160. Its test says that it has no time-out, so a statement about CNT[18] would carry no meaning there. The threshold checks, together with a check that MODE is still 160, are what that fight needs.

Protection is the next theme. The hit on the entering type 153 boss is worth 50, which probably would not destroy it even if it counted. A second helper deals one point more than the boss's whole HP and expects HP and MODE unchanged and CNT[13] still 0. If protection fails, this shows as a wrong MODE or HP at once. The hit of 50 stays beside it, since a small hit is the ordinary case.

The mother computer gains most from this helper. At present seven escorts are killed in one line, and only then are WORK[5] and VULN checked. An error after the second or third kill could cancel out by the seventh. I check after every kill instead: WORK[5] must be 7 after the first and 1 after the seventh. The boss must still have VULN 0, WORK[8] must be 0, CNT[18] must equal its starting value, and a hit larger than its HP must do nothing.

This gives the boss seven updates where it had one between the kills. That should be harmless, because the test already expects CNT[18] to be unchanged after the boss has been updated with its escorts alive. The check of timeout - 1 after the last escort falls also stays valid, since it holds only if none of the earlier updates counted.

After the last escort the test currently reads VULN and one step of the time-out. VULN being -1 is meant to let hits through, so I deal a single point and expect 299. I choose one point rather than 50 so that the hit has little chance of starting the damaged phase, which would stop the count I check next. Fifty further updates should then bring CNT[18] to timeout - 51, which separates a running count from one that moved once.

Death is covered from a boss that goes straight from its first phase to dying. A new case takes type 150 below its threshold first, confirms that this neither changes MODE nor touches PSTAT[20], and then destroys it. It expects MODE 300, the type 150 kept in CNT[5] as the header documents, survival for 100 updates with the clock still held, and removal with release on the following one. Both hits come right after the arrival, so no attack pattern gets in between.

The timed boss's climb has a smaller hole. Its loop ends either when FLAG becomes 0 or after 100 updates, and the checks that follow are Y below -100 and PSTAT[20] at 0. At DY -10, 100 updates carry it 1000 pixels, so the check on Y holds even for a boss that is never removed. Expecting FLAG to be 0 closes that, and the message gives the number of updates.

I considered checking the other boss types for the same threshold and death rules, but some of them may be hittable only at certain times, and that still has to be checked. Everything here is confined to the tests, so the game's behaviour is unaffected. What needs care is that each expected value rests on a documented counter role or on something the existing checks already establish.

@@ -17,10 +17,12 @@
 
 class BossFight : public test::EnemyTest {
  protected:
-  // Runs the boss until it has taken its place; returns the frames that took.
+  // Runs the boss until it has taken its place; returns the frames that took. A boss that has not
+  // arrived when the cap is reached fails the test.
   int Settle(int s) {
     int n = 0;
     while (E(s).CNT[0] == 0 && n < 1000) Update(s), ++n;
+    EXPECT_NE(E(s).CNT[0], 0) << "type " << E(s).MODE << " did not arrive in " << n << " frames";
     return n;
   }
   // Frames until the damaged phase starts, at most limit.
@@ -28,6 +30,23 @@
     int n = 0;
     while (E(s).CNT[13] == 0 && n < limit) Update(s), NextFrame(), ++n;
     return n;
+  }
+  // Runs a boss on in its damaged phase: the phase holds and the time-out stands still.
+  void ExpectDamagedPhaseStays(int s) {
+    EXPECT_EQ(E(s).CNT[13], 1) << "type " << E(s).MODE;
+    int timeout = E(s).CNT[18];
+    for (int k = 0; k < 300; ++k) Update(s), NextFrame();
+    EXPECT_EQ(E(s).CNT[13], 1) << "type " << E(s).MODE;
+    EXPECT_EQ(E(s).CNT[18], timeout) << "type " << E(s).MODE;  // the count has stopped
+  }
+  // Hits a protected boss with more than all its HP: it loses none, and neither its damaged phase
+  // nor its death begins.
+  void ExpectHitDoesNothing(int s) {
+    int hp = E(s).HP, mode = E(s).MODE;
+    DamageEnemy(g(), s, hp + 1, 0);
+    EXPECT_EQ(E(s).HP, hp) << "type " << mode;
+    EXPECT_EQ(E(s).MODE, mode);
+    EXPECT_EQ(E(s).CNT[13], 0) << "type " << mode;
   }
   void ClearShots() {
     for (EnemyShot &b : en().ESHOT) b.FLAG = 0;
@@ -42,6 +61,7 @@
     // Counted from arrival, type 150 reaches its damaged phase after 2500 frames and types 151,
     // 153 and 156 after 2000. Clearing FLAG frees the boss before the next type is spawned.
     EXPECT_EQ(FramesToDamaged(s, 5000), type == 150 ? 2500 : 2000) << type;
+    ExpectDamagedPhaseStays(s);
     E(s).FLAG = 0;
   }
 }
@@ -51,9 +71,17 @@
   Settle(s);
   // Type 160 has no time-out: 6000 frames pass without CNT[13] changing.
   EXPECT_EQ(FramesToDamaged(s, 6000), 6000);
-  // Damage of HP - CNT[12] + 1 leaves HP one below the threshold held in CNT[12].
-  DamageEnemy(g(), s, E(s).HP - E(s).CNT[12] + 1, 0);
+  EXPECT_EQ(E(s).CNT[13], 0);  // not on the last frame either
+  // Damage of HP - CNT[12] leaves HP exactly at the threshold held in CNT[12]: not yet below it.
+  int threshold = E(s).CNT[12];
+  DamageEnemy(g(), s, E(s).HP - threshold, 0);
+  EXPECT_EQ(E(s).HP, threshold);
+  EXPECT_EQ(E(s).CNT[13], 0);
+  // One point more starts the damaged phase, and the boss fights on.
+  DamageEnemy(g(), s, 1, 0);
+  EXPECT_EQ(E(s).HP, threshold - 1);
   EXPECT_EQ(E(s).CNT[13], 1);
+  EXPECT_EQ(E(s).MODE, 160);
 }
 
 TEST_F(BossFight, NoDamageWhileEnteringThenOnePhaseChangeThatStays) {
@@ -62,14 +90,12 @@
   // This hit lands while the boss is still entering, before Settle, so it takes no HP.
   DamageEnemy(g(), s, 50, 0);
   EXPECT_EQ(E(s).HP, hp);
+  ExpectHitDoesNothing(s);
   Settle(s);
   EXPECT_EQ(E(s).VULN, -1);
   DamageEnemy(g(), s, hp - E(s).CNT[12] + 1, 0);
   ASSERT_EQ(E(s).CNT[13], 1);
-  int timeout = E(s).CNT[18];
-  for (int k = 0; k < 300; ++k) Update(s), NextFrame();
-  EXPECT_EQ(E(s).CNT[13], 1);
-  EXPECT_EQ(E(s).CNT[18], timeout);  // the count has stopped
+  ExpectDamagedPhaseStays(s);
 }
 
 TEST_F(BossFight, DyingTakesAHundredAndOneFramesThenReleasesTheClock) {
@@ -91,6 +117,28 @@
   EXPECT_EQ(E(part).FLAG, 0);
   EXPECT_EQ(p().PSTAT[20], 0);
   EXPECT_TRUE(SoundPlayed(20));
+}
+
+TEST_F(BossFight, ABossInItsDamagedPhaseTakesAsLongToDie) {
+  p().PSTAT[20] = 1;
+  int s = Spawn(150);
+  ASSERT_GE(s, 0);
+  Settle(s);
+  // The first hit only starts the damaged phase: the boss keeps its MODE and the clock stands.
+  DamageEnemy(g(), s, E(s).HP - E(s).CNT[12] + 1, 0);
+  ASSERT_EQ(E(s).CNT[13], 1);
+  EXPECT_EQ(E(s).MODE, 150);
+  EXPECT_EQ(p().PSTAT[20], 1);
+  // The second takes more than what is left. CNT[5] keeps the type the dying boss had.
+  DamageEnemy(g(), s, E(s).HP + 4, 0);
+  ASSERT_EQ(E(s).MODE, 300);
+  EXPECT_EQ(E(s).CNT[5], 150);
+  for (int k = 0; k < 100; ++k) Update(s);
+  EXPECT_EQ(E(s).FLAG, 1);
+  EXPECT_EQ(p().PSTAT[20], 1);
+  Update(s);
+  EXPECT_EQ(E(s).FLAG, 0);
+  EXPECT_EQ(p().PSTAT[20], 0);
 }
 
 TEST_F(BossFight, APartDyingAloneDoesNotReleaseTheClock) {
@@ -117,6 +165,7 @@
   EXPECT_EQ(E(s).DY, -10);
   int n = 0;
   while (E(s).FLAG != 0 && n < 100) Update(s), ++n;
+  EXPECT_EQ(E(s).FLAG, 0) << "still there after " << n << " frames";
   EXPECT_LT(E(s).Y, -100);
   EXPECT_EQ(p().PSTAT[20], 0);
 }
@@ -178,12 +227,18 @@
   DamageEnemy(g(), boss, 50, 0);
   EXPECT_EQ(E(boss).HP, 300);
   EXPECT_EQ(E(boss).CNT[18], timeout);
-  // Each escort is made hittable before it is killed. After seven kills one escort remains and the
-  // boss stays unhittable.
-  for (int k = 0; k < 7; ++k) E(escorts[k]).VULN = -1, DamageEnemy(g(), escorts[k], 1000, 0);
-  EXPECT_EQ(en().WORK[5], 1);
-  Update(boss);
-  EXPECT_EQ(E(boss).VULN, 0);
+  // Each escort is made hittable before it is killed. Each of the first seven kills takes one from
+  // WORK[5]. The boss stays unhittable and its time-out stands still, down to the last escort.
+  for (int k = 0; k < 7; ++k) {
+    E(escorts[k]).VULN = -1;
+    DamageEnemy(g(), escorts[k], 1000, 0);
+    EXPECT_EQ(en().WORK[5], 7 - k);
+    Update(boss);
+    EXPECT_EQ(E(boss).VULN, 0) << "after kill " << k + 1;
+    EXPECT_EQ(en().WORK[8], 0) << "after kill " << k + 1;
+    EXPECT_EQ(E(boss).CNT[18], timeout) << "after kill " << k + 1;
+    ExpectHitDoesNothing(boss);
+  }
   E(escorts[7]).VULN = -1;
   DamageEnemy(g(), escorts[7], 1000, 0);
   // The last escort's death makes the boss hittable on its next update, sets ROW and WORK[8] to 1,
@@ -193,6 +248,11 @@
   EXPECT_EQ(E(boss).ROW, 1);
   EXPECT_EQ(en().WORK[8], 1);
   EXPECT_EQ(E(boss).CNT[18], timeout - 1);
+  // From now on hits land, and every update takes one more from the time-out.
+  DamageEnemy(g(), boss, 1, 0);
+  EXPECT_EQ(E(boss).HP, 299);
+  for (int k = 0; k < 50; ++k) Update(boss);
+  EXPECT_EQ(E(boss).CNT[18], timeout - 51);
 }
 
 TEST_F(BossFight, TheMotherComputersBurstHasFourteenShots) {
